The read-back checks of the material record and the rest record skip several stored fields, such as the bottom and left borders or the rest's size and plan. A reader that loses or swaps those would pass. Check every stored field of both after reading.

After reading the material back, the test compares the name, the cost, the kerf, the top and right borders and most of the later values. It says nothing about m_fDistBorderBottom, m_fDistBorderLeft, m_bThroughCut, m_bDifMin or m_bCutMax. The rest is checked even more thinly: only m_nNumber, m_szOrderUse, m_fY and m_fX are compared, so its size, thickness, fibre, material, amount, plan and order name can come back wrong unnoticed. Any byte comparison made on the written file covers writing only, so the reading side needs its own checks.

Two examples show the gap. If ReadMaterial took the bottom border for the left one, the record would come back with bottom 3 and left 2. The present lines still pass, because top is 1 and right is 4, while the new check on m_fDistBorderBottom expects 2 and fails. If ReadWaste left m_nCart out, the field would keep its default of -1. The present lines do not look at it, whereas the new check expects 2.

I add plain EXPECT_EQ lines next to the existing ones, in the order in which the fields are already checked. CSheet has an operator==, and comparing whole objects with it would be shorter, but it ignores the quantity and knows nothing of the fields that CSheetWaste adds. CMaterial has no such operator in its header. Separate lines also name the field that went wrong.

There is one limit. The four material flags are all expected to be 1, so these checks catch a flag that is lost and comes back as 0, but not two flags exchanged with each other. The borders differ from one another, and so do the rest's length, width and thickness, so an exchange among those does show. The expected values have to match what each test stores before the read, and nothing outside these two tests has to change.

@@ -60,12 +60,19 @@
     EXPECT_EQ(m.m_strName, "Дуб 16");
     EXPECT_EQ(m.m_fCost, 12.5f);
     EXPECT_EQ(m.m_fWidCut, 4.4f);
+    // All four borders, as a reader that takes the bottom one for the left one would still get the
+    // top and the right one right.
     EXPECT_EQ(m.m_fDistBorderTop, 1);
+    EXPECT_EQ(m.m_fDistBorderBottom, 2);
+    EXPECT_EQ(m.m_fDistBorderLeft, 3);
     EXPECT_EQ(m.m_fDistBorderRight, 4);
     EXPECT_EQ(m.m_nNestDirect, 1);
+    EXPECT_EQ(m.m_bThroughCut, 1);
+    EXPECT_EQ(m.m_bDifMin, 1);
     EXPECT_EQ(m.m_bWidCutMin, 1);
     EXPECT_EQ(m.m_fDifMin, 0.5f);
     EXPECT_EQ(m.m_fWidCutMin, 270);
+    EXPECT_EQ(m.m_bCutMax, 1);
     EXPECT_EQ(m.m_fCutMax, 2500);
     EXPECT_EQ(m_db.m_arMaterial[1].m_strName, "");
 }
@@ -171,7 +178,17 @@
     EXPECT_EQ(m_db.ReadWaste(), 1);
     ASSERT_EQ(m_db.m_arWaste.size(), 1u);
     const CSheetWaste& r = m_db.m_arWaste[0];
+    // First the fields a rest shares with a sheet, then its own.
+    EXPECT_EQ(r.m_fLength, 900);
+    EXPECT_EQ(r.m_fWidth, 400);
+    EXPECT_EQ(r.m_fThick, 16);
+    EXPECT_EQ(r.m_nFibre, 1);
+    EXPECT_EQ(r.m_nMaterial, 3);
+    EXPECT_EQ(r.m_nAmount, 1);
     EXPECT_EQ(r.m_nNumber, 7);
+    // A plan that was not read would be -1, the value of a new rest.
+    EXPECT_EQ(r.m_nCart, 2);
+    EXPECT_EQ(r.m_szOrder, "Kitchen");
     EXPECT_EQ(r.m_szOrderUse, "Шкаф");
     EXPECT_EQ(r.m_fY, 150);
     EXPECT_EQ(r.m_fX, 1900);
